When the terminal display test fails, its output says too little about why. A program that ends badly is reported only as a raw wait status. A check for picture bytes prints two string positions, and a frame that should have sent nothing has its whole output printed. Failing to get a pseudo-terminal gives no system reason, and a failed fork is not reported as such.

Make these failures explain themselves: how the program ended, why it gave up, whether its time ran out, and a short readable extract of what it sent. What passes and what fails must stay the same.

The test runs the display in a child process on a pseudo-terminal and judges it by the bytes that come back. When something goes wrong, the person reading the output has only the failure messages, and those are thin at present. The child calls `_exit(2)` when `open` fails and `_exit(3)` when a mark cannot be written, and it says nothing in either case. The parent then prints `"status "` and the integer from `waitpid`.

That integer is encoded. If the display does not open, the child exits with 2 and the message reads `status 512` on Linux, because the exit code sits in the high byte. If the child hangs until the parent's loop gives up, the parent kills it and the message reads `status 9`. The reader has to decode the number, then find the matching `_exit` call in the source, and still does not know why `open` refused. Yet the display can say why: `Display::failure()` exists to give the reason in a few words.

The checks on pictures have a different weakness. `EXPECT_NE(parts["first"].find(c.whole), std::string::npos)` compares two positions, so a failure prints the same huge number twice and nothing about the bytes that were sent. The opposite happens with `EXPECT_EQ(parts["whole again"], "")`: if the display wrongly sends the picture again, the framework prints the entire string, and a whole picture is far too much output for a message. One check shows nothing useful and the other shows everything.

I start with the child, because it is the only process that knows its own reason. Before `_exit(2)` it writes `display->failure()` to standard error, and before `_exit(3)` it writes the mark and the cause. Standard error is the right channel, since standard output is the terminal under test, and any text there would land among the bytes that the parent splits at the marks. `stderr` is also unbuffered, so the text is out before `_exit`, which flushes no stdio buffers.

A mark can fail to be written in two ways, and they need different words. If `write` returns a negative value, `errno` holds the cause and `strerror` turns it into text. If it returns fewer bytes than the mark has, `errno` says nothing about that call, so the message is `cut short`. For this I keep the result of `write` in a variable. The condition is still that the result differs from the mark's size, and the exit codes stay 2 and 3.

On the parent's side, a small function `ending` puts the wait status into words. An exit becomes `exit 2`, and a signal becomes its number with the system's name for it. Because `waitpid` is called with no options, it reports only children that have ended, so these two forms are enough. I considered named constants for the two exit codes, but the child's own line on standard error already tells more than a name could.

A signal 9 alone would still mislead, because the parent itself sends `SIGKILL` after every run. So I compare the clock with `until` just before the kill and say that the program was still running when its time was up. The message also uses `answered`, which records whether the query the parent waits for ever arrived. A display that hangs before asking points to a different fault from one that hangs after the answer. Finally it gives what the program sent after its last mark, taken from `bymark(all)["end"]`, which shows how far the output got.

To print terminal bytes I add `shown`. It gives the number of bytes and at most the first 120, with everything outside printable ASCII as a hexadecimal escape, so a message cannot itself drive the reader's terminal. A longer string is marked as going on, and an empty one is shown as `nothing`. The start of the string is the useful part, because the escape sequence that opens a picture identifies the protocol. A literal backslash is left as it is, which is slightly ambiguous but easy to read in a diagnostic.

Two assertion helpers, `sentwith` and `sentnothing`, return `testing::AssertionResult` and use `shown` for their failures. Suppose the kitty display sends nothing for its first frame. Now the output is the `npos` value printed twice. With `sentwith` it is `wanted 7 bytes "\x1b_Ga=T,"; sent nothing`. If a repeated frame sends 5000 bytes, `sentnothing` reports the count and the first 120 of them. I could have appended a message to each existing `EXPECT` instead, but that would repeat the text at every check, and the `EXPECT_EQ` ones would still print the whole string first.

The conditions behind these checks do not change. `sentwith` succeeds exactly when `find` returns something other than `npos`, and `sentnothing` succeeds exactly when the string is empty, which is what comparing it with `""` tests. The checks on `title` and `end` stay as exact comparisons, because there the precise text is the point, and the framework's printing of expected against actual serves that well.

The setup before the child starts needs the same care. A failed `openpty` says `no pseudo-terminal` without the cause, although `errno` holds one. A failed `fork` is not checked at all, so the function carries on with a `pid` of -1 as if there were a program to play against. I add the system's text to the first message. For the second I report the failure, close both descriptors and return an empty string, as the `openpty` branch does. In both places I copy the `strerror` text before building the failure message, so nothing in between can overwrite `errno`.

No new test case is needed, because the three existing cases go through the changed checks on every run and must pass exactly as before. The new text appears only on failure, so it is worth provoking by hand: making the child exit early should show `exit` with the code, and expecting a wrong picture prefix should show the wanted bytes beside the start of the sent ones. The only other requirement is three standard headers, for `errno`, the stdio calls and `strerror`.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,10 +32,20 @@
 // after each step, then the display closed.
 void drawframes() {
   std::unique_ptr<graphics::Display> display = graphics::maketerminaldisplay();
-  if (!display->open(shippedpalette())) ::_exit(2);
+  // Standard error is not the terminal: what goes there is read with the
+  // test's own output.
+  if (!display->open(shippedpalette())) {
+    std::fprintf(stderr, "drawframes: no display: %s\n", display->failure().c_str());
+    ::_exit(2);
+  }
   const auto step = [](const char* name) {
     const std::string m = mark(name);
-    if (::write(STDOUT_FILENO, m.data(), m.size()) != static_cast<ssize_t>(m.size())) ::_exit(3);
+    const ssize_t n = ::write(STDOUT_FILENO, m.data(), m.size());
+    if (n != static_cast<ssize_t>(m.size())) {
+      std::fprintf(stderr, "drawframes: %s not written: %s\n", m.c_str(),
+                   n < 0 ? std::strerror(errno) : "cut short");
+      ::_exit(3);
+    }
   };
   auto fb = std::make_unique<Framebuffer>();
   fb->fillrect(0, 0, 639, 29, 9);
@@ -75,6 +88,44 @@
   return parts;
 }
 
+// Bytes for a failure's message: how many, and the first of them, with hex
+// escapes for all but printable ASCII.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t most = 120;
+  if (bytes.empty()) return "nothing";
+  std::string text = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  text += bytes.size() > most ? "\" and on" : "\"";
+  return text;
+}
+
+// How the program ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Whether what was sent holds wanted.
+testing::AssertionResult sentwith(const std::string& sent, const std::string& wanted) {
+  if (sent.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << shown(wanted) << "; sent " << shown(sent);
+}
+
+testing::AssertionResult sentnothing(const std::string& sent) {
+  if (sent.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent " << shown(sent);
+}
+
 // Runs drawframes with a pseudo-terminal of 120 x 40 cells of 10 x 20
 // pixels for its terminal, answering its questions with answer; all it
 // sent.
@@ -83,10 +134,18 @@
   int slave = -1;
   winsize ws{40, 120, 1200, 800};
   if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no pseudo-terminal: " << why;
     return "";
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no process for the program: " << why;
+    ::close(master);
+    ::close(slave);
+    return "";
+  }
   if (pid == 0) {
     ::close(master);
     ::setsid();
@@ -115,10 +174,14 @@
       answered = true;
     }
   }
+  const bool late = std::chrono::steady_clock::now() >= until;
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ending(status) << (late ? ", still running when its time was up" : "")
+      << (answered ? "" : ", never asked the terminal what it shows")
+      << "; after its last mark it sent " << shown(bymark(all)["end"]);
   ::close(master);
   return all;
 }
@@ -146,17 +209,17 @@
                              "changed again", "end"}) {
       ASSERT_EQ(parts.count(name), 1u) << name;
     }
-    EXPECT_NE(parts["first"].find(c.whole), std::string::npos);
-    EXPECT_EQ(parts["whole again"], "");
-    EXPECT_EQ(parts["presented again"], "");
+    EXPECT_TRUE(sentwith(parts["first"], c.whole));
+    EXPECT_TRUE(sentnothing(parts["whole again"]));
+    EXPECT_TRUE(sentnothing(parts["presented again"]));
     // A new title on a frame like the last goes alone, and the cursor back
     // below the picture.
     EXPECT_EQ(parts["title"],
               "\x1b]2;cgr - retitled\x1b\\\x1b"
               "8\x1b[" +
                   std::to_string(c.rows) + "B\r");
-    EXPECT_NE(parts["changed"].find(c.change), std::string::npos);
-    EXPECT_EQ(parts["changed again"], "");
+    EXPECT_TRUE(sentwith(parts["changed"], c.change));
+    EXPECT_TRUE(sentnothing(parts["changed again"]));
     // Only the title given back.
     EXPECT_EQ(parts["end"], "\x1b[23;2t");
   }
